In `escribir`, the code that writes the data keeps going or stops according to error fields that also belong to opening and truncating the file. It tracks progress with a separate offset, so it is hard to see when writing happens at all and what ends it. Make that flow plain to read, with the same bytes written and the same errors returned to callers.

The write loop in `escribir` has a condition that does three jobs. `!r.al_abrir` and `!r.al_escribir` decide whether writing may start after the checks on the handle, `!r.al_escribir` also ends the loop when `WriteFile` fails, and `hecho < datos.size()` tracks progress. A failure inside the body therefore does not leave the loop. It sets a field, falls through to `hecho += n`, and relies on the condition at the top to notice. None of this gives a wrong result, but a reader has to combine the if chain above with the loop header to see that a refused file receives no data.

The loop needs only the handle and the bytes, so I want it in a small function in the anonymous namespace that returns a `std::error_code`. There, a failure can return at once. `datos` is already a `std::string_view`, so dropping the written bytes with `remove_prefix` replaces the `hecho` offset, and "something is left to write" becomes `!datos.empty()`. Back in `escribir`, the call becomes the final `else` of the chain that ends with the `SetEndOfFile` check, so data is written exactly when none of the earlier branches records an error. Adding a `break` to each failure branch would shorten the loop header, but the loop would still need a guard for errors found before it.

Take ten bytes, with a first `WriteFile` that accepts four. Today `hecho` becomes 4, and the next call gets `datos.data() + 4` with a length of 6. With the new loop the view itself shrinks to the last six bytes, so the second call gets the same pointer and length. For 3.5 GiB, the cap of `1u << 30` still gives pieces of 1, 1, 1 and 0.5 GiB when each call writes all it is asked to. For a link, `al_abrir` holds `too_many_symbolic_link_levels`: today the loop condition is false on its first evaluation, and afterwards the `else` is simply not reached.

Some details must hold. Empty data must still make no `WriteFile` call and report no error. A call that succeeds but writes zero bytes must still give `io_error`, because otherwise the loop would never end. `error_de_windows()` has to run straight after the failed `WriteFile`, before any other API call. On success the function returns an empty error code, which is what `al_escribir` already holds, so the condition on the `CloseHandle` line keeps its meaning and needs no change.

The log code calls `escribir` with `Escritura::Agregar`, and neither its call nor the `Escrito` it gets back changes. Useful tests would append twice and compare the whole content, replace a long file with shorter text, and replace a file with empty data, expecting an empty file and no error. A link in the file's place should give the opening error and leave its target untouched. Short writes are hard to provoke on an ordinary disk file, so that path rests on reading the loop, which is easier once it stands alone.

@@ -24,6 +24,21 @@
 // other API call; callers that need the error later save it and pass it in.
 std::error_code error_de_windows(DWORD e = GetLastError()) {
   return std::error_code(static_cast<int>(e), std::system_category());
+}
+
+// Writes all of `datos` at the handle's position, or returns the error that stopped it.
+std::error_code escribir_todo(HANDLE h, std::string_view datos) {
+  while (!datos.empty()) {
+    // WriteFile takes a DWORD length, so the data goes in chunks of at most 1 GiB (1u << 30): 3.5
+    // GiB is written as 1, 1, 1 and 0.5 GiB.
+    const DWORD trozo = static_cast<DWORD>(std::min<std::size_t>(datos.size(), 1u << 30));
+    DWORD n = 0;
+    if (!WriteFile(h, datos.data(), trozo, &n, nullptr)) return error_de_windows();
+    // A call that succeeds without writing anything would repeat forever.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    datos.remove_prefix(n);
+  }
+  return {};
 }
 
 // A piece of the process's token: TokenUser (who runs it) or TokenOwner (the owner it
@@ -75,18 +90,8 @@
     r.al_abrir = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   else if (modo == Escritura::Reemplazar && !SetEndOfFile(h))
     r.al_escribir = error_de_windows();
-  std::size_t hecho = 0;
-  while (!r.al_abrir && !r.al_escribir && hecho < datos.size()) {
-    // WriteFile takes a DWORD length, so the data goes in chunks of at most 1 GiB (1u << 30): 3.5
-    // GiB is written as 1, 1, 1 and 0.5 GiB.
-    const DWORD trozo = static_cast<DWORD>(std::min<std::size_t>(datos.size() - hecho, 1u << 30));
-    DWORD n = 0;
-    if (!WriteFile(h, datos.data() + hecho, trozo, &n, nullptr))
-      r.al_escribir = error_de_windows();
-    else if (n == 0)
-      r.al_escribir = std::make_error_code(std::errc::io_error);
-    hecho += n;
-  }
+  else
+    r.al_escribir = escribir_todo(h, datos);
   // The handle is closed on every path after a successful open, a link included; its error is kept
   // only when nothing failed earlier.
   if (!CloseHandle(h) && !r.al_abrir && !r.al_escribir) r.al_escribir = error_de_windows();
